When the disk fills or a write fails part-way through a PDF report, the export carries on to the last page and reports the error only at the end. Meanwhile progress counts pages that never reached the file, and the toolkit fallback ignores a page or document end that its PDF engine refuses. The export should stop with the usual write error once a failed write shows after a page, before progress hears of that page, and a refused page or end should count as a failure too. An older file must stay untouched. Long reports make this a long, misleading wait.

Both ways of writing the PDF share one weakness: nothing looks at the output device between the first page and commit(). The direct path calls document.addPage() for a page, tells progress, and goes on to the next. The fallback does the same with ReportPainter::paint(). AtomicFileWriter documents that errors on its device are caught at commit(), so a full disk does surface in the end as a PlatformError. The older file is safe, but the error comes as late as it possibly can.

The delay matters because pages are laid out on demand. A register can run to hundreds of pages, and after the disk fills each remaining page is still laid out, encoded and offered to a device that cannot take it. Progress is also misled. Its contract says that it is told after each page is written, yet today it is called whether or not the page went anywhere.

The fallback has two further gaps. pdf.newPage() returns a bool that is dropped, so if the engine refuses a new page, the loop paints the next page regardless, presumably over the previous one. painter.end() also returns a bool that is dropped, and commit() follows it directly. If the engine refused without leaving an error on the device, commit() would have no reason to object, and a damaged document could replace a good one.

The check I want is small: after a page, ask the device whether it has failed. AtomicFileWriter::device() returns a QIODevice reference, which has no error code, but the object behind it is a QTemporaryFile member, so a static_cast to QFileDevice is sound. Looking at error() alone is not enough. QFileDevice buffers small writes and may clear the error when the next write starts, so an error from the middle of a page can be gone by its end. I therefore also call flush(), which pushes the buffered bytes out and returns false when they do not go. The cost is about one extra write per page, small beside laying the page out.

Another possibility is to leave the device alone and have AtomicFileWriter remember its first error. That would be a change to a class other code depends on, and the device is handed out raw to QPdfWriter, so the class does not see those writes anyway. Checking where the pages are written keeps the matter local, and commit() remains the final authority for whatever is written after the last page, such as the fonts and the page tree.

On the direct path the response can be immediate. A helper named requireWritten() calls file.fail() with PlatformMessages::writeFailed(), the reason this code already gives when the painter cannot begin. In the overload that lays out while writing, the throw passes through the callback of layOutAll(). That is nothing new, since FontNotEmbeddable already leaves addPage() by the same route. The catch clauses name only FontNotEmbeddable, so a write error does not start a second attempt on the same full disk.

The fallback needs more care about when it throws. fail() removes the temporary file, while an active QPainter ends itself in its destructor, and QPdfWriter probably writes the document's tail at that moment. Throwing from inside the loop would have the engine writing to a file that is already gone. So the loop sets a failed flag and breaks, painter.end() runs while the device is still there, and fail() is called once the inner block has closed and both objects are destroyed. The flag also gathers the results of newPage() and end(), so one place throws for all three.

The order relative to progress is deliberate: the device is checked first. Take count equal to 300 and a disk that fills while page 12 is written on the direct path. Today progress(12, 300) is called, then the calls go on to progress(300, 300), then finish() runs, and only commit() throws. With the check, the last call is progress(11, 300), and the error is thrown right after addPage() for index 11, with no later page requested.

One outcome changes in kind. If the page fails and progress would have answered false for that same page, today write() returns false, as if the user had simply stopped. With the check first, the caller gets the PlatformError. I think that is right, because the failure happened before anybody was asked, and the older file stays as it was in both cases. A stop on a page that went through still returns false.

For the fallback, take three pages and an engine that refuses the second. Today, at i equal to 1, newPage() returns false, the second page is painted anyway, and progress(2, 3) is called. Afterwards the loop breaks before the second page is painted, progress has heard only of page 1, and the write error is thrown. The engine probably hands a page's content to the device only when the next page begins or the document ends, so a failure may show one page later here than on the direct path. The last page is then covered by end() and commit().

A test should use a fake ReportPages that counts calls to page(), and a destination whose size is limited so that writing fails early in a long run. It should pin down that PlatformError is thrown, that page() and progress are called fewer times than count, that an older file keeps its bytes, and that no temporary file remains. The same check is worth repeating with a font that forces the fallback. A refused newPage() is hard to provoke separately and is probably best left to review.

On a healthy disk error() is NoError and flush() returns true, so the pages, the progress calls and the return values come out as they do now. Flushing changes when bytes leave the buffer but not which bytes are written. The opening comment of the file should also say that failures are looked for after each page, since until now it does not say when a failed write is noticed.

@@ -2,8 +2,10 @@
  * Writes a report's pages as a PDF, first through ReportPdfDocument and, when that throws
  * FontNotEmbeddable, once more through QPdfWriter and ReportPainter. Each attempt has its own
  * AtomicFileWriter and commits only after the last page, so a throw or a stop before that puts
- * nothing in place of an older file. One overload lays the report out while writing; the others
- * take given pages and can report progress.
+ * nothing in place of an older file. The device is checked after each page, so that a full disk
+ * ends a long report there and not at commit; what is written after the last page is left to
+ * commit. One overload lays the report out while writing; the others take given pages and can
+ * report progress.
  */
 #include "ReportPdfWriter.h"
 
@@ -16,11 +18,31 @@
 #include "platform/core/AtomicFileWriter.h"
 #include "platform/core/PlatformMessages.h"
 
+#include <QFileDevice>
 #include <QPainter>
 #include <QPdfWriter>
 
 namespace
 {
+
+// Whether what was written so far failed to reach the file. The buffered bytes are pushed out to
+// know: an error met in the middle of a page may be cleared by the next write, and a small page
+// may still sit in the buffer, not tried at all.
+bool deviceFailed(AtomicFileWriter &file)
+{
+    // The device of an AtomicFileWriter is its temporary file.
+    auto &device = static_cast<QFileDevice &>(file.device());
+    return device.error() != QFileDevice::NoError || !device.flush();
+}
+
+// Throws the write error when the page just written did not reach the file. Not for use while a
+// painter is active on the file: fail() removes the temporary file, and the painter would still
+// write to it when destroyed.
+void requireWritten(AtomicFileWriter &file)
+{
+    if (deviceFailed(file))
+        file.fail(PlatformMessages::writeFailed());
+}
 
 // The same pages through the toolkit's PDF engine, slower, for the rare document with a font
 // only that engine embeds. Any older file is still there: the first attempt was not committed.
@@ -29,6 +51,9 @@
                          const ReportPdfWriter::Progress &progress)
 {
     AtomicFileWriter file(fileName);
+    // Set when a page or the document's end fails. The error is thrown after the block below,
+    // once the painter and the PDF writer, which may write until they are destroyed, are gone.
+    bool failed = false;
     {
         QPdfWriter pdf(&file.device());
         pdf.setTitle(title);
@@ -44,17 +69,29 @@
         ReportPaintCache cache;
         const int count = pages.count();
         for (int i = 0; i < count; ++i) {
-            if (i > 0)
-                pdf.newPage();
+            // Without a new page this one would be painted over the page before.
+            if (i > 0 && !pdf.newPage()) {
+                failed = true;
+                break;
+            }
             // 1200 / 96 = 12.5 device pixels per page pixel, the same scale the direct path shapes
             // at.
             ReportPainter::paint(painter, pages.page(i), pdf.resolution() / 96.0, cache);
+            // Before progress, which is not told of a page once the file has failed.
+            if (deviceFailed(file)) {
+                failed = true;
+                break;
+            }
             // Returning here leaves the writer uncommitted, so no file is put in place.
             if (progress && !progress(i + 1, count))
                 return false;
         }
-        painter.end();
+        // Ended after a failure too, while the temporary file is still there to write to.
+        if (!painter.end())
+            failed = true;
     }
+    if (failed)
+        file.fail(PlatformMessages::writeFailed());
     file.commit();
     return true;
 }
@@ -70,6 +107,8 @@
         // Each page is written as soon as it is laid out and is not kept.
         ReportPaginator(definition, source, geometry).layOutAll([&](ReportPage &&page) {
             document.addPage(page);
+            // Throws through the paginator, so that no further page is laid out for nothing.
+            requireWritten(file);
         });
         document.finish(definition.title);
         file.commit();
@@ -91,6 +130,9 @@
         const int count = pages.count();
         for (int i = 0; i < count; ++i) {
             document.addPage(pages.page(i));
+            // Before progress, which is told only of pages that reached the file. The error is not
+            // a FontNotEmbeddable, so the fallback does not try the same disk again.
+            requireWritten(file);
             // Stopped, the writer goes without commit and takes its temporary file with it.
             if (progress && !progress(i + 1, count))
                 return false;
